Asking for the perimeter of a hatch is far more expensive than the answer deserves. Each call creates a temporary polyline for each readable loop, makes regions from those polylines, reads their perimeters and then deletes all of it. The decorator answers such values one entity at a time, so a table over many hatches, or over hatches with many islands, repeats that work on every row. Hatch perimeter should be obtained without creating temporary drawing entities. The answers must stay as they are: arcs exact, island edges included, and the unset value when no loop can be measured.

The expensive part of `perimeter()` is the hatch case. The region takes one call on an object that already exists, and the building one call through a temporary `TqDbCurveDecorator`. The hatch case builds a small set of entities on the heap, asks them for one number each and throws them away. Since the whole answer is a sum of segment lengths, I want to see whether that set is needed at all.

Today the method walks the loops with `getLoopAt`, which already hands over the vertices and the bulges. For every loop it allocates a `ZcDbPolyline`, calls `addVertexAt` for each vertex, closes the polyline, sets its normal and elevation, and stores it in an untyped array. Then `ZcDbRegion::createFromCurves` makes one region per closed polyline, each holding its own copy of the loop. Only after that does `getPerimeter` add up the lengths.

So the vertex data exists in three forms before anything is measured: the arrays from the hatch, the polyline's vertices and the region's loop. Both temporary classes are full entities, with colour, layer, linetype and the other properties that `ZcDbEntity` carries, and none of that has any influence on a length. The cost is at least two entity allocations per loop plus the vertex copies, and it is paid again on every call.

The perimeter follows directly from what `getLoopAt` returns. `ZcDbPolyline` defines the bulge as the tangent of a quarter of the included angle, so for a chord c and a bulge b the included angle is 4·atan(b) and the radius is c·(1 + b²)/(4b). Their product is c·(1 + b²)·atan(b)/b. This is exact for circular arcs, so nothing is approximated by sampling, and a straight segment is simply its chord.

I therefore put the arithmetic into three small functions in the anonymous namespace. `entitySegmentLength` measures one segment, `entityLoopLength` goes round one loop including the closing segment, and `entityHatchPerimeter` adds up the loops. The hatch case of `perimeter()` becomes a single call. The arrays that `getLoopAt` fills are then the only storage the calculation needs, and there is nothing left to delete by hand.

One alternative is to keep the polylines and skip only the regions, reading each length with `getEndParam` and `getDistAtParam`. That halves the number of temporary entities, but it still copies every vertex, and according to its header the polyline prepares a path with running lengths on the first measuring question. Reusing one polyline for all loops has the same drawback. Remembering the perimeter in the decorator would not help either, because a table usually asks each hatch for it once.

The normal and the elevation can be dropped from the calculation. They place the polyline in the hatch's own plane, which matters for a region that is going to be drawn or compared with others. The loop coordinates are two-dimensional in that plane, and moving or turning the plane in space does not change any length. The perimeter of a tilted hatch therefore comes out of the same arithmetic as that of a flat one.

As a first example I take a hatch with a 10 by 10 outer loop and a 2 by 2 island, all bulges zero. The present lines create two polylines with eight `addVertexAt` calls, get two regions from them, and add 40 and 8 to give 48. The new lines visit the same eight segments, take the chord of each, and reach 40 for the first loop and 48 after the second. No entity is created on the way.

The second example is a circular loop stored as two vertices, (0,0) and (2,0), with a bulge of 1 at each. The present lines turn it into a closed polyline and a region, whose perimeter should be the circumference 2π, about 6.283. With the formula the chord is 2, and the factor (1 + 1)·atan(1)/1 is π/2, so each half contributes π and the loop gives 2π. The closing segment from the second vertex back to the first has to be counted here, otherwise half of the circle is lost.

The unset value needs care. At present `p` is set to 0 only when `createFromCurves` succeeds, and that function answers `eInvalidInput` when no region comes of its input. A hatch without loops, or one whose loops all fail in `getLoopAt`, therefore answers -1e20 rather than 0. I keep that distinction with a flag that becomes true once a loop has been read. A loop that cannot be read is still left out of the sum while the others count.

Bulges have three edge cases. A negative bulge only reverses the turning direction, so I take its absolute value. A zero bulge would give 0/0 and returns the chord instead. For an extremely small bulge I divide atan(b) by b before multiplying by the chord, because the quotient stays close to 1 while a product with such a small number could underflow. The hatch header also allows a loop to be appended without bulges, meaning all straight. `getLoopAt` probably fills in zeros then, but a missing bulge counts as straight in any case.

Two consequences deserve mention. The additions happen in a different place from the host's own, so a perimeter with arcs or slanted edges may differ from the earlier value in its last binary digits, which is far below anything a table shows. And the region builder might refuse some degenerate loop, such as two vertices joined by straight segments. Its header promises one region for each closed polyline, so such a loop probably counts there and back today as well, but this is worth checking.

Around the calculation little has to move. The file needs `<cmath>` for `std::hypot`, `std::fabs` and `std::atan`. The comment above `perimeter()` speaks of temporary regions and would become false, so it has to describe the loops instead, and the note at the top of the file can say that this value takes no temporary entity. The signature and the branches for the building and the region keep their present form.

A test should pin the value for the square with an island at 48, the two-arc circle at 2π within a small tolerance, and the same circle with both bulges at -1. A hatch with a tilted normal and a non-zero elevation should give the same number as the flat one. A hatch with no loops must still answer -1e20. A useful cross-check builds regions from the same outlines in the test and compares their summed `getPerimeter` with the decorator's answer, since that is exactly the route being replaced.

@@ -4,11 +4,13 @@
  * clears them, so queries branch on these fields and give an unset or empty value where the entity
  * has nothing to tell. An entity assigned by id is opened for read here and closed by release();
  * one assigned by pointer is borrowed and must stay open meanwhile. Plan length and directions go
- * through a temporary TqDbCurveDecorator. The static functions need no wrapped entity and also
+ * through a temporary TqDbCurveDecorator, while the perimeter of a hatch is summed from its loops
+ * without any temporary entity. The static functions need no wrapped entity and also
  * build selection filters from the kind table.
  */
 #include "tqstyles/tqdbentitydecorator.h"
 
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 
@@ -142,6 +144,51 @@
     }
     return escaped;
 }
+
+// Length of one loop segment, a line or a circular arc. The bulge is the tangent of a quarter of
+// the included angle, so an arc over the chord c has the angle 4 atan(b) and the radius
+// c (1 + b^2) / (4 b); the length is their product.
+double entitySegmentLength(const ZcGePoint2d& from, const ZcGePoint2d& to, double bulge) {
+    const double chord = std::hypot(to.x - from.x, to.y - from.y);
+    // The sign tells only to which side the arc turns.
+    const double b = std::fabs(bulge);
+    if (b == 0) return chord;
+    // The quotient is taken first: it stays near 1 for a tiny bulge, where a product with the
+    // chord could underflow.
+    return chord * (1 + b * b) * (std::atan(b) / b);
+}
+
+// Length once round a loop, the segment from the last vertex back to the first included. A vertex
+// without a bulge of its own starts a straight segment.
+double entityLoopLength(const ZcGePoint2dArray& vertices, const ZcGeDoubleArray& bulges) {
+    const int count = vertices.length();
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const int next = i + 1 < count ? i + 1 : 0;
+        const double bulge = i < bulges.length() ? bulges[i] : 0.0;
+        sum += entitySegmentLength(vertices[i], vertices[next], bulge);
+    }
+    return sum;
+}
+
+// Sum over the loops of a hatch, measured in the hatch's own plane: its normal and elevation do
+// not change a length. Island edges add to the total: a 10 by 10 outer loop and a 2 by 2 island
+// give 40 + 8 = 48.
+double entityHatchPerimeter(const ZcDbHatch& hatch) {
+    double sum = 0;
+    bool measured = false;
+    for (int i = 0; i < hatch.numLoops(); ++i) {
+        std::int32_t loopType = 0;
+        ZcGePoint2dArray vertices;
+        ZcGeDoubleArray bulges;
+        // A loop the host cannot give as vertices and bulges is left out of the sum.
+        if (hatch.getLoopAt(i, loopType, vertices, bulges) != Zcad::eOk) continue;
+        sum += entityLoopLength(vertices, bulges);
+        measured = true;
+    }
+    // Without any loop to measure the answer is the unset value and not an empty perimeter.
+    return measured ? sum : kEntityDecoratorUnset;
+}
 }  // namespace
 
 TqDbEntityDecorator::TqDbEntityDecorator() = default;
@@ -500,8 +547,8 @@
     return a;
 }
 
-// A building is measured along its curve in 3D, a region by the host, and a hatch through
-// temporary regions. Other types, closed curves included, give the unset value.
+// A building is measured along its curve in 3D, a region by the host, and a hatch from the
+// vertices and bulges of its loops. Other types, closed curves included, give the unset value.
 double TqDbEntityDecorator::perimeter() const {
     double p = kEntityDecoratorUnset;
     if (m_type == TqSt::kEntityTypeTqBuilding)
@@ -511,44 +558,5 @@
         return p;
     }
     if (m_type != TqSt::kEntityTypeHatch) return p;
-    // The hatch's boundary as regions made from its loops, measured and
-    // deleted with the loops' polylines.
-    const auto* hatch = static_cast<const ZcDbHatch*>(m_entity);
-    // Holds untyped pointers to polylines that belong to this method, so they must be cast back
-    // before they are deleted.
-    ZcDbVoidPtrArray boundary;
-    for (int i = 0; i < hatch->numLoops(); ++i) {
-        std::int32_t loopType = 0;
-        ZcGePoint2dArray vertices;
-        ZcGeDoubleArray bulges;
-        // A loop the host cannot give as vertices and bulges is left out of the sum.
-        if (hatch->getLoopAt(i, loopType, vertices, bulges) != Zcad::eOk) continue;
-        auto* loop = new ZcDbPolyline;
-        for (int k = 0; k < vertices.length(); ++k)
-            loop->addVertexAt(static_cast<unsigned>(k), vertices[k], bulges[k]);
-        // Regions can be made only from closed boundaries, and the normal and elevation set next
-        // place the loop in the hatch's own plane.
-        loop->setClosed(true);
-        loop->setNormal(hatch->normal());
-        loop->setElevation(hatch->elevation());
-        boundary.append(loop);
-    }
-    ZcDbVoidPtrArray regions;
-    if (ZcDbRegion::createFromCurves(boundary, regions) == Zcad::eOk) {
-        // The sum starts at 0 only once the regions exist, so a failure still answers the unset
-        // value and not an empty perimeter.
-        p = 0;
-        for (void* region : regions) {
-            double own = 0;
-            static_cast<ZcDbRegion*>(region)->getPerimeter(own);
-            // Island edges add to the total: a 10 by 10 outer loop and a 2 by 2 island, made into
-            // two regions, give 40 + 8 = 48.
-            p += own;
-        }
-    }
-    // Neither the regions nor the loops were added to a drawing, so nothing else frees them. This
-    // runs after a failed creation too.
-    for (void* region : regions) delete static_cast<ZcDbRegion*>(region);
-    for (void* loop : boundary) delete static_cast<ZcDbPolyline*>(loop);
-    return p;
-}
+    return entityHatchPerimeter(*static_cast<const ZcDbHatch*>(m_entity));
+}
